Swiss users type thousands with an apostrophe, as in "1'234.50" or "1'000'000". Today the number ends at the apostrophe, so the first text counts as 1 and the second as 1 too. A caller that takes only the value silently works with an amount a thousand times too small. Please let an apostrophe group thousands in the whole part of a number, with either "." or "," as the decimal separator after it. An apostrophe that does not stand where thousands are grouped, as in "12'5" or "0'125", should still end the number.

The loop in extentOf knows digits and the two characters that isSeparator accepts, "." and ",". An apostrophe falls into the last branch, which breaks. For "1'234.50" the loop therefore accepts the "1" and stops at index 1, so extent.end is 1 and extent.found is true. With two decimals that makes 100 units, which is 1,00. The caller can notice that the text was not read as a whole, but money::parse returns only the units, and list columns such as those in the invoice and export code are summed through it. A wrong but plausible amount is worse than no amount at all.

The price column makes this easier to miss. priceColumnText counts one "." in "1'234.50", finds that five characters precede it, and so replaces it with a comma. The column shows 1'234,50, which looks right, while the value read from the same text is 1. The display already passes the apostrophe through, so the gap lies in the reading.

The tempting shortcut is to add the apostrophe to isSeparator. That would be wrong, because a lone separator is usually taken as the decimal one, so "12'5" would become 12,5. It would also force extentOf to track a third kind of separator when it picks the decimal point. An apostrophe only ever groups, so I give it its own predicate and its own branch in the loop, and leave isSeparator alone.

The condition for grouping already exists in dotGroups: one to three digits that do not begin with 0, then exactly three digits. It fits the first apostrophe just as well, so I rename the function to groupsThousands and use it for both characters. A later apostrophe needs a weaker test. In "1'000'000" the second one follows a group that begins with 0, which the first rule would refuse. The apostrophe before it has already been checked to have exactly three digits after it, so for a later one only the digits that follow remain to be checked. That count moves into threeDigitsAfter, which both paths share.

I accept an apostrophe only while separators is 0. After a "." or "," the text is either in its decimals or grouped another way, and "1.234'567" has no clear meaning. There the number ends at the apostrophe, as it does today. The same holds for "12'5", "0'125" and "1'2345": the grouping test fails, the loop breaks at the apostrophe, and extent.end is the same as before.

The choice of decimal separator needs one more rule. With a single "." after apostrophes, the present condition already gives the right answer: in "1'234.567" the "." has five characters before it, so it does not group and the value is 1234,567. Two dots are different. For "1'234.5.6" the count is 2, so without a change no decimal separator would be chosen and the digits would run together to 123456. Once apostrophes mark the thousands, the last separator should be the decimal one, which gives 12345,6. That matches how a text with both "." and "," is treated. If no separator follows at all, both positions are npos, std::min yields npos, and the number is an integer.

Under the new lines "1'234.50" has extent.end at 8 and extent.point at 5, and two decimals make that 123450 units. "1'000'000" ends at 9 with no decimal point and is one million, where today it stops after the "1". In priceColumnText only the function name and the comment change, so its results stay as they are.

Tests should pin down "1'234.50", "1'234,50" and "-1'234.50" as whole numbers, and "1'000'000" for the group that begins with 0. They should also hold "12'5", "0'125", "1'2345" and "1.234'567" to ending at the apostrophe, and "1'234'56" to 1234 with the rest left unread. One case should check that priceColumnText turns "1'234.50" into "1'234,50" and that both texts give the same price. I handle only the ASCII apostrophe, because the typographic one depends on the text encoding, which this code does not otherwise need to know.

@@ -43,6 +43,11 @@
     return c == '.' || c == ',';
 }
 
+// Groups thousands the Swiss way, as in "1'234.50"; it is never the decimal separator.
+bool isApostrophe(char c) {
+    return c == '\'';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -62,23 +67,32 @@
     bool found = false;
 };
 
-// A single "." after one to three digits that do not begin with 0, followed by exactly three digits,
-// groups thousands the German way: "1.000" is one thousand, "12.5" and "0.125" are decimals.
-bool dotGroups(std::string_view text, std::size_t begin, std::size_t dot) {
-    const std::size_t lead = dot - begin;
+// Whether exactly three digits follow the character at mark.
+bool threeDigitsAfter(std::string_view text, std::size_t mark) {
     std::size_t trail = 0;
-    while (dot + 1 + trail < text.size() && isDigit(text[dot + 1 + trail]))
+    while (mark + 1 + trail < text.size() && isDigit(text[mark + 1 + trail]))
         ++trail;
-    return lead >= 1 && lead <= 3 && text[begin] != '0' && trail == 3;
+    return trail == 3;
+}
+
+// A single "." or a first "'" after one to three digits that do not begin with 0, followed by exactly
+// three digits, groups thousands the German or the Swiss way: "1.000" and "1'000" are one thousand,
+// "12.5" and "0.125" are decimals.
+bool groupsThousands(std::string_view text, std::size_t begin, std::size_t mark) {
+    const std::size_t lead = mark - begin;
+    return lead >= 1 && lead <= 3 && text[begin] != '0' && threeDigitsAfter(text, mark);
 }
 
 // The number starting at begin: digits, and separators with a digit after them. A separator with none
 // after it ends the number; it is taken along ("5,") but has no say in which separator is the decimal one.
+// A "'" belongs to the number where it groups thousands before any separator; the last separator is then
+// the decimal one ("1'234.567" is 1234,567). Any other "'" ends the number.
 Extent extentOf(std::string_view text, std::size_t begin) {
     Extent extent;
     std::size_t lastDot = npos;
     std::size_t lastComma = npos;
     int separators = 0;
+    bool apostrophes = false;
     std::size_t i = begin;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -87,6 +101,10 @@
         } else if (isSeparator(c) && i + 1 < text.size() && isDigit(text[i + 1])) {
             (c == '.' ? lastDot : lastComma) = i;
             ++separators;
+        } else if (isApostrophe(c) && separators == 0 &&
+                   (apostrophes ? threeDigitsAfter(text, i) : groupsThousands(text, begin, i))) {
+            // The group before a later "'" was checked with the "'" that opened it.
+            apostrophes = true;
         } else {
             if (isSeparator(c) && extent.found)
                 ++i;
@@ -96,7 +114,8 @@
     extent.end = i;
     if (lastDot != npos && lastComma != npos)
         extent.point = std::max(lastDot, lastComma);
-    else if (separators == 1 && !(lastDot != npos && dotGroups(text, begin, lastDot)))
+    else if (apostrophes ||
+             (separators == 1 && !(lastDot != npos && groupsThousands(text, begin, lastDot))))
         extent.point = std::min(lastDot, lastComma);
     return extent;
 }
@@ -232,12 +251,13 @@
     const auto separators =
         std::count(typed.begin(), typed.end(), '.') + std::count(typed.begin(), typed.end(), ',');
     std::string text(typed);
-    // A "." that groups thousands stays, as in "1.234,56".
+    // A "." that groups thousands stays, as in "1.234,56"; after a "'" it is the decimal separator, so
+    // "1'234.50" shows 1'234,50.
     std::size_t begin = typed.find_first_not_of(" \t");
     if (begin != npos && (typed[begin] == '-' || typed[begin] == '+'))
         ++begin;
     const std::size_t dot = typed.find('.');
-    if (separators == 1 && !(dot != npos && begin < dot && dotGroups(typed, begin, dot)))
+    if (separators == 1 && !(dot != npos && begin < dot && groupsThousands(typed, begin, dot)))
         std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
